The registry tests only cover the hive size limit from above. The LongerThanTheLimit row calls its hive valid, but no test shows that such a hive opens when it is within the limit. A mistake in its text would make the registry refuse it for the wrong reason, and a limit that is one byte too strict would go unnoticed. Please have the tests show that a hive of exactly the largest permitted size opens and gives its value, that the same hive one byte longer is refused as damaged, and that a key opened earlier stays readable after that refusal.

The LongerThanTheLimit row builds its hive inside its own lambda: a REGEDIT4 line, a section for the key Big, and then newlines up to HiveRegistry::kMaxHiveBytes + 1 bytes. The comment above it says that this is a valid hive, one byte longer than the limit. The row depends on that claim, because a refusal only says something about the limit if nothing else is wrong with the text. Nothing in the row proves the claim.

The gap matters because the registry reports a malformed hive and an oversized one with the same status, ERROR_BADDB. If someone mistyped the section line in that lambda, the open would still fail and the row would probably still pass, but it would no longer test the size. The opposite mistake is hidden too: if the registry compared with "at least" instead of "larger than", it would refuse a hive of exactly kMaxHiveBytes, and this row would not notice. The registry's header says that a file larger than kMaxHiveBytes is taken as damaged, so a file of exactly that size has to open.

What is needed is a pair of hives that differ only in length. I move the construction out of the lambda into HiveOfSize, which takes the wanted size and pads the same text with newlines. The row calls it with kMaxHiveBytes + 1, and a new test calls it with both sizes. I could write the text a second time in the new test, but then the two copies could drift apart, and the successful open would prove nothing about the text that the row uses.

I keep the padding at the end of the text, as the row has it now. Padding in front of the section would show that the last bytes are read, but it would weaken the row: a registry that wrongly cut the text at the limit might then lose part of a meaningful line and refuse the hive by accident. With trailing newlines, the text that such a cut leaves is still a good hive, so the mistake would surface as a successful open.

The text does gain one line, the value Count with dword:00000102, so that the test can ask the opened key for data as well as for a status. The header line, the section and this value take 57 bytes, far below either size used, so resize only ever lengthens the text. A number is stored least significant byte first, so the query should give type REG_DWORD, a length of 4, and 0x02 and 0x01 as the first two bytes.

With kMaxHiveBytes at 16777216, the present row only ever writes a file of 16777217 bytes. The new test first writes 16777216 bytes and expects ERROR_SUCCESS when it opens Big, then writes 16777217 bytes and expects ERROR_BADDB. The row itself still gets a file of 16777217 bytes, with one padding newline fewer for each byte of the Count line.

Two neighbouring promises are cheap to pin down in the same test. A failed open leaves the caller's handle as it was, so a handle that starts at 77 must still be 77 after the refusal. An open key keeps what it read, so the first key must still give the same bytes of Count while the oversized file lies under the hive's name. Finally, a hive at the limit is written once more and must open, because each open reads the file afresh and an earlier refusal should leave no trace.

Writing the file and opening Big happen three times, so I put them in a fixture method, OpenHiveOfSize, next to Open. The new test sits beside the one for malformed and odd hives, since both are about ERROR_BADDB. It needs no child process, because the file is an ordinary one that does not change during an open. The cost is three files of about 16 MiB in the test's temporary folder, each replacing the one before, which seems acceptable for an exact check of the boundary.

@@ -28,6 +28,14 @@
     "\"Count\"=dword:00000102\n"
     "\"Blob\"=hex:01,02,03,04,05\n";
 
+// A valid hive of size bytes with one key, "Big", and its value "Count". Newlines at
+// the end fill it up, so hives of two sizes differ in their length alone.
+std::string HiveOfSize(std::size_t size) {
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Big]\n\"Count\"=dword:00000102\n";
+  text.resize(size, '\n');
+  return text;
+}
+
 class HiveRegistryTest : public testing::Test {
  protected:
   TempFolder folder;
@@ -35,6 +43,12 @@
 
   LStatus Open(const std::string& sub_key, std::uint32_t access, HKey& key) {
     return registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub_key, 0, access, key);
+  }
+
+  // Writes a hive of size bytes and opens its key "Big".
+  LStatus OpenHiveOfSize(std::size_t size, HKey& key) {
+    folder.Write("HKEY_LOCAL_MACHINE.reg", HiveOfSize(size));
+    return Open("Big", KEY_READ, key);
   }
 };
 
@@ -123,6 +137,31 @@
   std::filesystem::remove(folder.path() / "HKEY_LOCAL_MACHINE.reg");
   std::filesystem::create_directory(folder.path() / "HKEY_LOCAL_MACHINE.reg");
   EXPECT_EQ(Open("SOFTWARE", KEY_READ, key), ERROR_BADDB);
+}
+
+TEST_F(HiveRegistryTest, AHiveAtTheSizeLimitOpensAndOneByteMoreFailsTheOpen) {
+  HKey key = 0;
+  ASSERT_EQ(OpenHiveOfSize(HiveRegistry::kMaxHiveBytes, key), ERROR_SUCCESS);
+  std::uint8_t data[4] = {};
+  std::uint32_t type = 0, size = sizeof data;
+  ASSERT_EQ(registry.RegQueryValueEx(key, "Count", type, data, size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(data[0], 0x02);
+  EXPECT_EQ(data[1], 0x01);
+
+  HKey other = 77;
+  EXPECT_EQ(OpenHiveOfSize(HiveRegistry::kMaxHiveBytes + 1, other), ERROR_BADDB);
+  EXPECT_EQ(other, 77u);
+
+  // The key opened before keeps what it read.
+  data[0] = data[1] = 0;
+  ASSERT_EQ(registry.RegQueryValueEx(key, "Count", type, data, size), ERROR_SUCCESS);
+  EXPECT_EQ(data[0], 0x02);
+  EXPECT_EQ(data[1], 0x01);
+
+  // Each open reads the file afresh, so the refusal does not outlast the long hive.
+  EXPECT_EQ(OpenHiveOfSize(HiveRegistry::kMaxHiveBytes, other), ERROR_SUCCESS);
 }
 
 // The file's mode bits decide, for root as for anyone, so this holds whoever runs it.
@@ -207,9 +246,8 @@
                     // A valid hive, one byte longer than the limit.
                     SwappedRow{"LongerThanTheLimit",
                                [](const auto& path) {
-                                 std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Big]\n";
-                                 text.resize(HiveRegistry::kMaxHiveBytes + 1, '\n');
-                                 std::ofstream(path, std::ios::binary) << text;
+                                 std::ofstream(path, std::ios::binary)
+                                     << HiveOfSize(HiveRegistry::kMaxHiveBytes + 1);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
